The alert-to-order latency figures do not time the road and its reference alike. On the road, the wait for orders begins only after the listener's answer has been read, so an order that arrives earlier is timed late. The reference's clock can start before its waiter thread runs. An arrival can also be stamped before the exchange logged it. Both sides should be timed by a watcher that already runs when the clock is read, and no arrival should be stamped early. An exception during the reference requests should reach the caller rather than terminate the benchmark.

The latency benchmark reports the road's time beyond a reference, so the result is only as good as the match between the two measurements. In `measure`, that match is weaker than the comment above the reference claims when it says that the arrival is seen the same way. The road side calls `sender_->send()` and then `wait_for_orders()` on the same thread. The reference side runs `wait_for_orders()` on a separate thread while the requests go out.

`AlertSender::send()` writes the alert, reads the listener's answer and only then returns the moment before the first byte. The listener queues an alert for its own pool, so the trading work does not wait for the answer to be read. The first order can therefore be logged while the benchmark thread is still inside `send()`. `wait_for_orders()` then finds the request already there and stamps it with the current time, which is the time the answer was read and not the time the order arrived.

Take illustrative times for one account, counted from `sent`: the order is logged at 0.20 ms and the answer has been read at 0.35 ms. The present lines cannot stamp the order before 0.35 ms, so the sample is at least 0.15 ms too high. If a watcher is already running before the alert goes out, it wakes when the order is logged and stamps it shortly after 0.20 ms, whatever `send()` is doing.

The reference has a smaller problem in the other direction. Constructing a `std::thread` does not mean that its body has begun, yet `start` is read soon after the construction. A slow thread start can delay the first stamp and inflate the reference, which makes the road look closer to it than it is. The clock should only be read once the watcher has reported that it runs.

The third weakness is inside `wait_for_orders()`. It reads `now` first, then copies the log with `exchange.requests()`, then gives every request in the copy that stamp. A request logged between those two calls is in the copy but is stamped with a moment before it arrived. Suppose ten orders are expected and nine are logged when `now` reads 1.00 ms. The tenth is logged at 1.02 ms and the copy is made at 1.03 ms. The present loop sets `arrival.last` to 1.00 ms, before the tenth order existed.

I want to read `exchange.request_count()` before the clock and process only that many entries of the copy. In the same example the count is nine, so the pass ends with `seen` at nine and `found` at nine. The next call to `wait_for_requests()` asks for ten, returns at once, and the tenth order gets a stamp no earlier than 1.02 ms. Reading the clock after the copy would also avoid early stamps, but it would add the copying time to every sample, and that time grows with the log. The copy always holds at least the counted entries, because `measure` clears the log before a watch begins and not during one.

For the watcher itself, `std::async` with `std::launch::async` fits better than a second copy of the thread, the result variable and the `std::exception_ptr`. The future carries either the `Arrival` or the exception, so `get()` replaces the join and the rethrow. A `std::promise<void>` set as the first action of the task lets the helper return only once the task is running. The default launch policy would not do, since it allows the wait to be deferred until `get()`, which would leave the helper waiting for a task that never starts.

This also settles what happens on an error. Today, if anything throws between the creation of `waiter` and `waiter.join()`, a joinable `std::thread` is destroyed and the process ends in `std::terminate`. The future returned by `std::async` waits for its task in its destructor, so the original exception can travel on to the caller. The cost is that an early failure may be reported late, because the watcher first has to give up. Each of its waits is limited to 10 seconds, which is acceptable for a benchmark that is failing anyway.

The watcher reads the exchange's log while another thread sends requests. The reference already does this, and the fake exchange is documented as safe to call from several threads at any time. The task holds a reference to the exchange, which is a member of the object running `measure`, and the future is local to that function, so the exchange outlives the task. `wait_idle()` still comes after the road's arrival is known.

The printed figures can shift: road samples drop where the order beat the answer, and reference samples may drop slightly too. That is the correction itself, but results from before and after should not be compared directly. A test could pin two properties: an order logged before the answer is read keeps its own arrival time, and a request logged after the count is taken is never stamped with that pass's `now`. Both depend on thread timing, so a reliable check would probably need a controlled delay rather than this benchmark.

@@ -10,7 +10,9 @@
 //    fake exchange has logged the first (and the last account's) order
 //    request. The reference, in the same run, is the fake's own time for the
 //    requests on that path: the contract conversion and the orders, sent
-//    directly with the same client from one thread and timed the same way.
+//    directly with the same client from one thread and timed the same way:
+//    on both sides a thread that already runs when the clock is read notes
+//    the arrivals.
 //    Half of the alerts go with pexor.DB attached, as the program runs (each
 //    order's row committed before its request leaves; the file in the
 //    system's temporary folder), the other half without it, in turns of
@@ -35,11 +37,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/pending_store.h"
@@ -133,14 +135,32 @@
   while (found < orders) {
     if (!exchange.wait_for_requests(seen + 1, std::chrono::seconds(10)))
       throw std::runtime_error("the orders did not reach the exchange");
+    // Counted before the clock is read: a request logged after `now` is left
+    // to the next pass, so none is noted earlier than it came.
+    const size_t logged = exchange.request_count();
     const Clock::time_point now = Clock::now();
     const auto requests = exchange.requests();
-    for (; seen < requests.size(); ++seen) {
+    for (; seen < logged; ++seen) {
       if (requests[seen].method != "POST" || requests[seen].path != kOrderPath) continue;
       if (found == 0) arrival.first = now;
       if (++found == orders) arrival.last = now;
     }
   }
+  return arrival;
+}
+
+// wait_for_orders on a thread of its own, which runs when this returns: read
+// the clock and send the requests after it. The future gives the arrival or
+// the wait's exception; dropped without get(), it lets the wait end first.
+std::future<Arrival> watch_for_orders(const fake::FakeExchange& exchange, size_t orders) {
+  std::promise<void> running;
+  const std::future<void> started = running.get_future();
+  std::future<Arrival> arrival =
+      std::async(std::launch::async, [&exchange, orders, signal = std::move(running)]() mutable {
+        signal.set_value();
+        return wait_for_orders(exchange, orders);
+      });
+  started.wait();
   return arrival;
 }
 
@@ -255,8 +275,11 @@
                std::vector<double>& road_last, std::vector<double>& ref_first, std::vector<double>& ref_last) {
     trading_core().attach_pending_store(with_database ? database_.pending() : nullptr);
     exchange_.clear_requests();
+    // Watched before the alert goes: an order may reach the exchange before
+    // the listener's answer has been read here.
+    std::future<Arrival> road_arrival = watch_for_orders(exchange_, accounts_);
     const Clock::time_point sent = sender_->send(alert_body(action));
-    const Arrival road = wait_for_orders(exchange_, accounts_);
+    const Arrival road = road_arrival.get();
     wait_idle();
     // The rows' removals are written before the store goes.
     if (with_database && !flush_pending_order_store(std::chrono::seconds(10)))
@@ -267,15 +290,7 @@
     // The reference: the same requests straight from one thread, their
     // arrival seen the same way, by a waiter started before the clock runs.
     exchange_.clear_requests();
-    Arrival direct;
-    std::exception_ptr failure;
-    std::thread waiter([&] {
-      try {
-        direct = wait_for_orders(exchange_, accounts_);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    std::future<Arrival> direct_arrival = watch_for_orders(exchange_, accounts_);
     const std::string side = action == "long" ? "buy" : "sell";
     const Clock::time_point start = Clock::now();
     const std::string sz = coin_to_contracts(kInstrument, "0.01", "30000");
@@ -287,8 +302,7 @@
                                .tdMode = "cross"},
                       credentials);
     }
-    waiter.join();
-    if (failure) std::rethrow_exception(failure);
+    const Arrival direct = direct_arrival.get();
     ref_first.push_back(ms_between(start, direct.first));
     ref_last.push_back(ms_between(start, direct.last));
   }
